The scenarios that pause a battle or leave it from the pause panel run only at the stored default fight speed, so nothing checks either of them at double speed. That is where a drawn frame holds two steps of game time and a pause can fall between them. Please run both scenarios at normal and at double speed, and include a press of the pause button that lands inside a frame. Also cover one battle paused several times, in its fights and in a drag. Each paused run must still match the uninterrupted one, and the checks made today must stay.

The first test compares whole runs of the game at `--fight-speed` 1 and 2, so double speed itself is covered. The pause and leave scenarios use `BotGame` instead, and its constructor fills only `headless`, `autoplay` and `dataDir` of `app::Options`. The fight speed stays at 0, which means the stored choice, and for a fresh data directory that is presumably normal speed. Pausing or leaving while a frame runs two steps is therefore never exercised.

That combination deserves a check because the two features meet in the frame. The runtime promises that a step which pauses is the last step of its frame. At one step per frame this promise is hardly visible, because there is no second step to hold back. At two steps per frame, a pause asked for in the first step has to cancel the second one, and after the resume the steps pair up differently than before. A battle rule that depended on drawn frames rather than steps would show itself there.

The constructor needs one more parameter for the fight speed, last and defaulting to 0, so that `BotGame game(nullptr, closed.str())` keeps its meaning. I pass 1 explicitly where normal speed is meant, so those runs do not depend on what a fresh store holds.

Playing for a given time also needs care. `PlayFor` now loops over `Frame()` while the time is short of its end, and `Frame()` calls `Step()`, which runs as many steps as the fight speed asks for. At double speed the last frame can overrun the end by one step. Take `PlayFor(0.65)` with two steps per frame throughout: 39 steps of 1/60 s are needed, but the present loop draws 20 frames and runs 40 steps.

One extra step sounds harmless, but the comparison is of every trace line up to 200 seconds. If a fight is on at that moment, the double-speed run could hold an event that the normal run has not reached yet, and the test would fail for a reason unrelated to pausing. Cutting both traces at some earlier time would avoid that, but it would also weaken the present check, so I prefer to end both runs on the same step.

The runtime already has what this needs: `StepsUntil` gives the steps left until a time, and `Tick` takes a maximum number of steps. I let `Frame` take that maximum and add `PlayUntil`, which passes the steps left on each round. In the 0.65 s example this gives 19 frames of two steps and one frame of a single step, which makes 39. At one step per frame it plays 39 frames, just as the present loop does. `PlayFor` becomes a call to `PlayUntil`.

The pause sequence itself sits inline in the test: open the pause one of three ways, draw 600 frames, check that the clock stood still, then resume. A second test needs the same sequence, so it moves into `BotGame` as `StandPaused`, with the number of frames as a parameter. The time check moves with it and stays before the resume. In the three present ways no frame runs between the click and the reading of the clock, so the check is as strong as it is now.

The fourth way is the one that matters most at double speed. The present test clicks the button between two frames, whereas a player's press is handled by the pointer layer inside a step. I add a handler to `Phase::PointerEvents` that clicks the pause button once, then draw one frame and expect the step counter to have grown by exactly one. At normal speed that holds trivially. At double speed it fails if the second step still runs. The handler stays registered for the rest of the run, so it carries a flag that keeps it from clicking again.

The reference stays a single uninterrupted run at normal speed, now made by `StraightRun`. Comparing paused double-speed runs with it says more than comparing them with an uninterrupted double-speed run, because it ties both promises together: neither the speed nor the pause changes the battle. It also saves one 200-second run in each test that makes this comparison.

Those traces differ legitimately in two kinds of event, `paused` and `fight_speed`, while `Timeline` drops only one. I make it take any number of event names, passed by value so that each one is still compared as a `const char*`. A call with one name compiles as before and gives the same result.

Dropping `fight_speed` could hide something the present test would catch, namely a normal run that suddenly announces a speed. So the shared comparison also expects no such event at speed 1, and `StraightRun` expects none either. At speed 2 it expects at least one per started fight, which proves that the double-speed case really ran at double speed. I do not ask for an exact count, because I have not checked whether resuming announces the speed again.

For several pauses in one battle I reuse moments that the present tests already rely on: 4 seconds into the first fight, 0.65 seconds after the second roll, and 3 seconds into the second fight. Picking a third or fourth fight would assume a battle length I have not confirmed. The pauses last 600, 1 and 120 frames, so a very short one is covered too. Three pauses must leave six `paused` events, one for each stop and one for each start.

The scenario that leaves a battle needs only the speed in its `Moment`, with both moments listed at each speed. The run that leaves and the run that is closed use the same speed and the same `PlayTo`, so they stop at the same step and their saved files remain comparable. The reopened game keeps its default speed, since it only goes to the main menu.

What the tests should pin down is that the timeline is equal for every way of pausing at both speeds, that the clock stands still while paused, that a press inside a frame ends that frame, and that the saved games are equal after leaving. I leave out the number of steps per frame in the menu after leaving a fast fight. It would be a sensible expectation, but nothing I have read confirms it, and these scenarios do not depend on it.

@@ -1,9 +1,9 @@
 // Fights at the player's pace, played by the bots: a run at double fight speed draws about half
 // the frames of every fight and lives exactly the run at normal speed (the same trace but for its
-// frame numbers and its "fight_speed" lines, so the same money and outcomes); a pause in the middle
-// of a fight or of a drag, however it comes and however long it lasts, changes nothing of the
-// battle; and leaving a battle from the pause panel leaves the saved game as closing the game then
-// would.
+// frame numbers and its "fight_speed" lines, so the same money and outcomes); at either speed, a
+// pause in the middle of a fight or of a drag, however it comes, however long it lasts and however
+// many came before it, changes nothing of the battle; and at either speed, leaving a battle from
+// the pause panel leaves the saved game as closing the game then would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,12 @@
 namespace {
 using Lines = std::vector<nlohmann::json>;
 
-// The trace as it reads without its frame numbers and without `dropped` events.
-std::vector<std::string> Timeline(const Lines& lines, const char* dropped) {
+// The trace as it reads without its frame numbers and without the events named in `dropped`.
+template <class... Names>
+std::vector<std::string> Timeline(const Lines& lines, Names... dropped) {
     std::vector<std::string> out;
     for (nlohmann::json line : lines) {
-        if (line["ev"] == dropped) continue;
+        if (((line["ev"] == dropped) || ...)) continue;
         line.erase("frame");
         out.push_back(line.dump());
     }
@@ -54,8 +55,10 @@
     test::TempDataDir data;
     app::Game game;
     Lines lines;
-    explicit BotGame(const char* bot = "good", std::string dir = "") {
+    // `fightSpeed` as on the command line: 1 or 2, or 0 for the stored choice.
+    explicit BotGame(const char* bot = "good", std::string dir = "", int fightSpeed = 0) {
         app::Options options;
+        options.fightSpeed = fightSpeed;
         options.headless = true;
         options.autoplay = bot ? bot : "";
         options.dataDir = dir.empty() ? data.str() : dir;
@@ -65,8 +68,9 @@
     }
     ~BotGame() { game.Stop(); }
     engine::Runtime& rt() { return game.runtime(); }
-    void Frame() {
-        rt().Step();
+    // One frame, of at most `maxSteps` steps of game time.
+    void Frame(int maxSteps = engine::Runtime::kMaxStepsPerFrame) {
+        rt().Tick(engine::Time::kHeadlessStep, maxSteps);
         for (const auto& line : rt().trace().Captured())
             if (line["ev"] != "sound") lines.push_back(nlohmann::json::parse(line.dump()));
         rt().trace().ClearCaptured();
@@ -88,9 +92,11 @@
         ASSERT_EQ(rt().scenes().ActiveSceneName(), "MainMenu");
         PlayFor(seconds);
     }
-    void PlayFor(double seconds) {
-        const double end = rt().time().time + seconds;
-        while (rt().time().time + 1e-7 < end) Frame();
+    void PlayFor(double seconds) { PlayUntil(rt().time().time + seconds); }
+    // Plays until game time reaches `end`; the last frame's steps are cut to end there, so that a
+    // run at double speed stops at the same step as one at normal speed.
+    void PlayUntil(double end) {
+        while (const int steps = rt().StepsUntil(end, engine::Time::kHeadlessStep)) Frame(steps);
     }
     void Click(const std::string& path) {
         engine::GameObject* o = rt().Find(path);
@@ -98,7 +104,54 @@
         ASSERT_NE(button, nullptr) << path;
         button->Click();
     }
+    // Clicks the pause button inside the first step of a frame, where a finger's click comes.
+    void PressPauseInAStep() {
+        rt().AddPhaseHandler(engine::Phase::PointerEvents, [this, done = false]() mutable {
+            if (done) return;
+            done = true;
+            Click("Canvas/PauseButton");
+        });
+        const auto steps = rt().time().frame;
+        Frame();
+        EXPECT_EQ(rt().time().frame, steps + 1) << "the step that pauses is the last of its frame";
+    }
+    // Pauses the game, lets it stand for `frames` frames and resumes it. The ways to pause: between
+    // two frames the pause "button", the "focus" lost or the "options" opened; within a frame a
+    // "press" of the pause button.
+    void StandPaused(const std::string& way, int frames) {
+        if (way == "button") Click("Canvas/PauseButton");
+        if (way == "press") PressPauseInAStep();
+        if (way == "focus") rt().focus().Set(false);
+        if (way == "options") Click("Canvas/OptionsButton");
+        const double at = rt().time().time;
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(rt().time().time, at) << way;
+        if (way == "focus") rt().focus().Set(true);
+        if (way == "options") {
+            Click("Canvas/OptionsPanel/Window/CloseButton");
+            for (int i = 0; i < 30; ++i) Frame();
+        }
+        Click("Canvas/PausePanel/Window/ResumeButton");
+    }
 };
+
+// The trace of the good bot's 200 s at normal speed with no pause.
+Lines StraightRun() {
+    BotGame game("good", "", 1);
+    game.PlayUntil(200);
+    EXPECT_EQ(game.Count("fight_speed"), 0);
+    return game.lines;
+}
+
+// Expects a run at fight speed `speed` to have lived what the straight run did, but for its pauses.
+void ExpectSameBattle(const BotGame& run, const Lines& straight, int speed, const std::string& how) {
+    EXPECT_EQ(Timeline(run.lines, "paused", "fight_speed"), Timeline(straight, "paused", "fight_speed")) << how;
+    if (speed == 2) {
+        EXPECT_GE(run.Count("fight_speed"), run.Count("fight_started")) << how;
+    } else {
+        EXPECT_EQ(run.Count("fight_speed"), 0) << how;
+    }
+}
 
 // The saved game: every file of the data directory but the analytics log, with what it holds.
 std::map<std::string, std::string> SavedGame(const std::string& dir) {
@@ -143,41 +196,48 @@
 }
 
 TEST(FightPaceTest, APauseInTheMiddleOfAFightOrADragChangesNothingOfTheBattle) {
-    Lines straight;
-    {
-        BotGame game;
-        game.PlayFor(200);
-        ASSERT_EQ(game.Count("battle_won"), 1);
-        straight = game.lines;
-    }
-    // The pause button, the player's leaving the window, and the options opened in the fight; and
-    // the button in a puzzle turn, in the middle of a drag of a die.
+    const Lines straight = StraightRun();
+    ASSERT_EQ(test::CountEvents(straight, "battle_won"), 1);
+    // The pause button (between frames and within one), the player's leaving the window, and the
+    // options opened in the fight; and the button in a puzzle turn, in the middle of a drag of a die.
     struct Pause {
         const char* way;
         const char* after;  // the second of these events, and so many seconds
         double seconds;
     };
-    for (const Pause p : {Pause{"button", "fight_started", 3.0}, Pause{"focus", "fight_started", 3.0},
-                          Pause{"options", "fight_started", 3.0}, Pause{"button", "dice_rolled", 0.65}}) {
-        const std::string way = p.way;
-        BotGame paused;
-        ASSERT_NO_FATAL_FAILURE(paused.PlayTo(p.after, 2, p.seconds));
-        ASSERT_EQ(paused.Count("turn_ended"), std::string(p.after) == "fight_started" ? 2 : 1);
-        const double at = paused.rt().time().time;
-        if (way == "button") paused.Click("Canvas/PauseButton");
-        if (way == "focus") paused.rt().focus().Set(false);
-        if (way == "options") paused.Click("Canvas/OptionsButton");
-        for (int i = 0; i < 600; ++i) paused.Frame();
-        EXPECT_EQ(paused.rt().time().time, at) << way;
-        if (way == "focus") paused.rt().focus().Set(true);
-        if (way == "options") {
-            paused.Click("Canvas/OptionsPanel/Window/CloseButton");
-            for (int i = 0; i < 30; ++i) paused.Frame();
-        }
-        paused.Click("Canvas/PausePanel/Window/ResumeButton");
-        paused.PlayFor(200 - at);
-        EXPECT_EQ(Timeline(paused.lines, "paused"), Timeline(straight, "paused")) << way << " after " << p.after;
-        EXPECT_EQ(paused.Count("paused"), 2) << way;
+    for (const int speed : {1, 2}) {
+        for (const Pause p : {Pause{"button", "fight_started", 3.0}, Pause{"press", "fight_started", 3.0},
+                              Pause{"focus", "fight_started", 3.0}, Pause{"options", "fight_started", 3.0},
+                              Pause{"button", "dice_rolled", 0.65}}) {
+            const std::string how =
+                std::string(p.way) + " after " + p.after + " at fight speed " + std::to_string(speed);
+            BotGame paused("good", "", speed);
+            ASSERT_NO_FATAL_FAILURE(paused.PlayTo(p.after, 2, p.seconds)) << how;
+            ASSERT_EQ(paused.Count("turn_ended"), std::string(p.after) == "fight_started" ? 2 : 1) << how;
+            paused.StandPaused(p.way, 600);
+            paused.PlayUntil(200);
+            ExpectSameBattle(paused, straight, speed, how);
+            EXPECT_EQ(paused.Count("paused"), 2) << how;
+        }
+    }
+}
+
+TEST(FightPaceTest, SeveralPausesInOneBattleChangeNothingOfIt) {
+    const Lines straight = StraightRun();
+    ASSERT_EQ(test::CountEvents(straight, "battle_won"), 1);
+    for (const int speed : {1, 2}) {
+        const std::string how = "three pauses at fight speed " + std::to_string(speed);
+        BotGame paused("good", "", speed);
+        // In the first fight, in a drag of the turn after it, and in the second fight.
+        ASSERT_NO_FATAL_FAILURE(paused.PlayTo("fight_started", 1, 4.0)) << how;
+        paused.StandPaused("press", 600);
+        ASSERT_NO_FATAL_FAILURE(paused.PlayTo("dice_rolled", 2, 0.65)) << how;
+        paused.StandPaused("button", 1);
+        ASSERT_NO_FATAL_FAILURE(paused.PlayTo("fight_started", 2, 3.0)) << how;
+        paused.StandPaused("focus", 120);
+        paused.PlayUntil(200);
+        ExpectSameBattle(paused, straight, speed, how);
+        EXPECT_EQ(paused.Count("paused"), 6) << how;
     }
 }
 
@@ -186,12 +246,15 @@
         const char* ev;
         int n;
         double after;
+        int speed;
     };
-    // In the first fight (nothing to continue), and in the fight after the boss's checkpoint.
-    for (const Moment m : {Moment{"fight_started", 1, 4.0}, Moment{"checkpoint_saved", 1, 6.0}}) {
+    // In the first fight (nothing to continue), and in the fight after the boss's checkpoint; each
+    // at normal and at double fight speed.
+    for (const Moment m : {Moment{"fight_started", 1, 4.0, 1}, Moment{"checkpoint_saved", 1, 6.0, 1},
+                           Moment{"fight_started", 1, 4.0, 2}, Moment{"checkpoint_saved", 1, 6.0, 2}}) {
         test::TempDataDir left, closed;
         {
-            BotGame game("good", left.str());
+            BotGame game("good", left.str(), m.speed);
             ASSERT_NO_FATAL_FAILURE(game.PlayTo(m.ev, m.n, m.after));
             app::DetachAutomation();  // the player takes over
             game.Click("Canvas/PauseButton");
@@ -202,13 +265,13 @@
             ASSERT_NO_FATAL_FAILURE(game.PlayToMenu(5.0));
         }
         {
-            BotGame game("good", closed.str());
+            BotGame game("good", closed.str(), m.speed);
             ASSERT_NO_FATAL_FAILURE(game.PlayTo(m.ev, m.n, m.after));
         }  // closed at the moment the other was left: no game time passed in its pause panel
         {
             BotGame game(nullptr, closed.str());
             ASSERT_NO_FATAL_FAILURE(game.PlayToMenu(5.0));
         }
-        EXPECT_EQ(SavedGame(left.str()), SavedGame(closed.str())) << m.ev;
-    }
-}
+        EXPECT_EQ(SavedGame(left.str()), SavedGame(closed.str())) << m.ev << " at fight speed " << m.speed;
+    }
+}
